The journal helpers in the zintra test support can hand a test a wrong value without any sign of trouble. `Field` also matches names inside quoted text, so a drawn string containing " width=3" hides the line's real `width`. An unfinished last line is dropped silently, and `LiveObjects` takes its count from whatever line comes last, accepting trailing junk.

Field lookups should respect quoting. A journal that ends in an unfinished line, or whose live count cannot be read properly, should raise an error that quotes the offending text. `LiveObjects` should return -1 only without the stand-in. Well-formed journals must read as before.

The journal is the evidence on which the zintra engine's tests rest, so a helper that misreads it is worse than one that fails. At the moment three helpers can misread it. `Field` searches the raw line for text, `ReadJournal` throws away whatever follows the last newline, and `LiveObjects` trusts the last line without looking at what kind of line it is. In each case the test receives something that looks like an answer.

`Field` builds the key from a space, the name and an equals sign, and takes the first place where that key occurs in the line. The leading space does its stated job of keeping `width` out of `maxwidth=`. However, the search knows nothing about quotes until it has already chosen a position. The function clearly expects quoted values, because it strips the quotes from them, and a quoted value may contain spaces. It may therefore also contain something that looks exactly like a field.

Take the line `zt_text_layout_create text="a width=3" width=14` and ask for `width`. The present search stops inside the quoted text, sees that the next character is `3` and not a quote, and reads up to the next space. The result is `3"`, with a stray quote at the end. With the new lookup, `text` is read as one whole value up to its closing quote, the scan continues at the space after it, and the result is `14`.

The remedy is to walk the line field by field instead of searching it. `FindField` starts at the first space, so the leading word still never counts as a field. From there it looks for the next space or equals sign. A space means that the word has no equals sign and is skipped. An equals sign means a field, whose value ends at the closing quote if it opens with one, and at the next space otherwise. The first field with the right name still wins.

I considered keeping the search and counting the quotes before each match, accepting the match only when the count is even. That breaks as soon as a quoted text itself contains a quote, because one odd quote would hide every later field. In the walk, a quote opens a value only directly after the equals sign. For `text="5" tall" size=14` the walk takes `5` as the text, skips `tall"` as a word without an equals sign, and still finds `size`. Whether the stand-in escapes quotes in its texts still has to be checked, so I add no unescaping and keep the present rule that the next quote closes the value.

An opening quote that is never closed needs a decision. Today a request for that field returns the rest of the line, and the new code does the same, because `substr` limits the length to what is left. What differs is that names after the unclosed quote are no longer found, since they belong to the text. That follows from respecting the quotes. `FindField` returns an optional, and `Field` turns an absent field into an empty string, so its callers see the same result for a missing name as they do now.

The second weakness is in the loop that splits the journal. When no further newline is found, it breaks, and the comment explains that only the terminator is left. Nothing checks this. If the text ended in `live count=9 kin` without a newline, that line would vanish, and the previous line would become the last one. The new code looks for anything other than zero characters after the last newline and throws when it finds some, quoting what is left. Padding zeros remain acceptable, so a buffer larger than the text causes no false alarm.

The third weakness is in `LiveObjects`. It returns -1 for an empty journal, although the function's contract gives -1 the meaning that the stand-in is absent. It also passes the `count` of the last line to `std::stoi`, whatever that line is. A last line of `zt_release count=3` would thus report 3 live objects, and `live count=9x` would report 9, because `std::stoi` ignores trailing characters. A missing count does fail already, but with a standard library exception that says nothing about the journal.

`LiveObjects` therefore asks `StandInLoaded` first and returns -1 only when that is false. After that it requires a last line belonging to `live` and a `count` that is a number from beginning to end. `std::from_chars` suits this because it reports both the error and where it stopped. `live count=9 kinds=` still gives 9, while `live count=9x` and the `zt_release` line now throw with the line in the message. An empty journal from a loaded stand-in throws as well.

The check on the kind of line is the same comparison that `LinesOf` makes, an entry name followed by a space. I move it into `IsLineOf` so that both use one rule, and its comment about longer names with the same beginning moves along with it. `LinesOf` selects exactly the lines that it selects today.

For the errors I choose an exception over a test assertion or a special return value. These helpers return plain values, and another negative number from `LiveObjects` would have to be learned by every reader. `std::stoi` can already throw out of this function, so an exception is not a new kind of outcome here. All of these errors go through `ThrowBadJournal`, which gives them a common beginning and puts the offending text at the end. The engine tests expect live counts such as 0 and 9 and read fields such as `index`, `zeros` and `tuning`, and those keep their values for a well-formed journal.

The tests worth having call `Field` directly with hand-written lines. They should pin that a name inside quoted text is ignored, that a real field after that text is found, that `width` does not match `maxwidth=`, and that an absent name gives an empty string. A quoted value containing spaces should come back whole and without its quotes. The error paths of `ReadJournal` and `LiveObjects` depend on the loaded stand-in producing a malformed journal, so they are harder to reach, and the existing live counts probably cover the normal path.

@@ -2,7 +2,12 @@
 
 #include "ui/graphics/zintra_engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorl::ui::zintra_test {
 namespace {
@@ -18,6 +23,40 @@
 Function StandInExport(const char* name) {
     HMODULE module = GetModuleHandleW(L"zintra.dll");
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// For a journal that breaks its own format: a test must not go on with a value misread from it.
+[[noreturn]] void ThrowBadJournal(const std::string& problem, std::string_view text) {
+    throw std::runtime_error("stand-in journal: " + problem + ": " + std::string(text));
+}
+
+// Whether a journal line belongs to the entry. The added space stops a longer entry name with the
+// same beginning from matching.
+bool IsLineOf(const std::string& line, const std::string& entry) {
+    return line.compare(0, entry.size() + 1, entry + " ") == 0;
+}
+
+// The value of the first field called `name`, without its quotes; nothing when there is none. The
+// line is walked field by field, so text inside a quoted value is never taken for a field.
+std::optional<std::string_view> FindField(std::string_view line, std::string_view name) {
+    size_t at = line.find(' ');
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        const size_t stop = line.find_first_of(" =", start);
+        if (stop == std::string_view::npos) break;
+        if (line[stop] == ' ') {
+            // A word without "=" is not a field.
+            at = stop;
+            continue;
+        }
+        const bool quoted = line.substr(stop + 1, 1) == "\"";
+        const size_t valueStart = stop + (quoted ? 2 : 1);
+        // A value without an end runs to the end of the line; substr limits the length to that.
+        const size_t valueEnd = line.find(quoted ? '"' : ' ', valueStart);
+        if (line.substr(start, stop - start) == name) return line.substr(valueStart, valueEnd - valueStart);
+        at = line.find(' ', valueEnd);
+    }
+    return std::nullopt;
 }
 
 void WriteFont(const std::wstring& path, FontFile state) {
@@ -70,8 +109,12 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        // After the last newline only the terminator is left, which ends the loop here.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // After the last newline only the terminator may be left, which ends the loop here.
+            const size_t rest = text.find_first_not_of('\0', start);
+            if (rest != std::string::npos) ThrowBadJournal("the last line has no newline", text.c_str() + rest);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -79,9 +122,16 @@
 }
 
 int LiveObjects() {
+    if (!StandInLoaded()) return -1;
     const std::vector<std::string> journal = ReadJournal();
-    if (journal.empty()) return -1;
-    return std::stoi(Field(journal.back(), "count"));
+    const std::string last = journal.empty() ? std::string() : journal.back();
+    if (!IsLineOf(last, "live")) ThrowBadJournal("the last line is not the live line", last);
+    const std::string count = Field(last, "count");
+    const char* const countEnd = count.data() + count.size();
+    int live = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, live);
+    if (error != std::errc() || end != countEnd) ThrowBadJournal("the live count is not a number", last);
+    return live;
 }
 
 void FailEntryPoint(const char* entry, uint32_t status) {
@@ -91,24 +141,13 @@
 std::vector<std::string> LinesOf(const std::vector<std::string>& journal, const std::string& entry) {
     std::vector<std::string> lines;
     for (const std::string& line : journal) {
-        // The added space stops a longer entry name with the same beginning from matching.
-        if (line.compare(0, entry.size() + 1, entry + " ") == 0) lines.push_back(line);
+        if (IsLineOf(line, entry)) lines.push_back(line);
     }
     return lines;
 }
 
 std::string Field(const std::string& line, const std::string& name) {
-    // The leading space keeps "width" from matching inside "maxwidth=". The first match wins.
-    const std::string key = " " + name + "=";
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return {};
-    size_t start = at + key.size();
-    if (start < line.size() && line[start] == '"') {
-        const size_t end = line.find('"', start + 1);
-        return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(FindField(line, name).value_or(std::string_view()));
 }
 
 // Uses the journal's own pointer format, so the result can be compared with a Field value as text.
